The tests check line reading and cause classification apart from each other. No check takes a failed row's log line and follows its cause through to the systemic kind, so a cause cut short while the line is read could go unnoticed. Please cover that path for the causes in the classification table, and cover causes that contain colons and quotes of their own. Also pin down when two failed rows share a systemic cause: time-outs at different endpoints must stay apart, while resets at different endpoints, or refusals with platform codes 401 and 403, must match.

The supervisor needs one answer from a failed row: does its cause belong to that row, or will further rows fail the same way? Two functions give that answer together. readToolLine takes the cause out of the log line, and classifyCause maps the cause to a systemicCause or to nullopt. The tests exercise each function, but the loop over the classification table passes tc.cause straight to classifyCause. The text never goes through a log line first.

That matters because the two halves meet at an awkward text. A failed row reads "失败 id=N 下载/计算: CAUSE", so the cause starts after a colon and a space. Many causes hold the same separator themselves. A time-out, for example, starts with Post and a quoted URL, followed by a colon, a space and "请求超时 (1s)". If the reader ever took the text after the last separator, only "请求超时 (1s)" would be left, and the URL that serves as the key would be lost.

The reader's present failure examples would not reveal that mistake. For the line "失败 id=2 回填: MySQL server has gone away" the expected cause is "MySQL server has gone away", and for "停止: context canceled" it is "context canceled". Neither cause contains a further colon, so splitting at the first separator or at the last gives the same result. The table needs causes where the two differ.

I therefore give the reader table a nested cause for each line kind that carries one. The hash failure holds a platform business error with a path, a colon and a quoted message. The update failure holds a database error with its own colon. The stop line holds "读取待处理记录: context canceled", which the isCancellation check already uses as a longer text that must not count as a cancellation. A row cut short by cancellation is also worth an entry, because it has the failed-row form although nothing went wrong with the row.

For the path through both functions I prefer to reuse the classification table over writing a second list of lines. Each case already has a cause and an expected result, and wrapping the cause in a failed-row line changes neither. A small helper, hashFailedLine, builds that line from an id and a cause on top of stamped. Any case that someone puts in the table later is then checked in both forms without further work.

I use the download and checksum step for the wrapping, not the write-back step. The systemic kinds describe the way to the platform, and the causes in the table are mostly about reaching the platform or about its replies. Wrapping them as write-back failures as well would mostly repeat the check with lines that the tool would probably never print. The nested write-back cause in the reader table covers that prefix on its own.

The loop has to be careful about the cases that expect nullopt. If readToolLine returned other for a wrapped line, its cause would be empty, and an empty cause most likely classifies as nullopt too. The "missing file" case would then pass for the wrong reason. So the loop checks that the kind is hashFailed and that the cause equals tc.cause before it looks at the classification.

The second gap is about comparing causes. systemicCause has a key, which is the URL for a time-out and empty for the other kinds, so that one slow endpoint is not taken for another. The table has a single time-out case, and it expects metadataURL as the key. A classifier that returned that one URL for any time-out would satisfy it. A time-out at the download endpoint, expecting its own URL back, closes that hole.

The comparison between rows deserves its own test, since the table checks one cause at a time. A pair of causes and a flag for whether they match express the rule directly. Two time-outs at one endpoint match, and time-outs at two endpoints do not. Resets at two endpoints do match, because a connection failure has no key. A reset and a time-out at the same endpoint differ, because their kinds differ.

Both causes of a pair go through failed-row lines with different ids, 1 and 2. Take the two endpoints as an example. The first line should give kind timeout with the key metadataURL, and the second kind timeout with the key downloadURL, so the comparison is false. For the resets both results should be kind connection with an empty key, so the comparison is true even though the URLs in the two lines differ. Today no test here states this contrast.

The pairs need a guard as well. Two empty optionals compare equal, so a pair that expects a match would pass if neither cause were recognised. I assert that both results hold a value and then compare the contents. An ASSERT ends the test at the first such pair, which I accept because the comparison would mean nothing after that. SCOPED_TRACE names the pair that failed.

Refusals belong here too. The header says that authentication covers the platform's code 401 or 403, not just the HTTP statuses. The table has the metadata reply with code=401 and the business error with code=401, but both HTTP statuses. I give 403 the same two forms as platform codes, and one pair states that a 401 and a 403 are the same systemic cause. Both give kind authentication and an empty key, so a run that meets one after the other sees a single problem.

The URLs have to move for this. metadataURL is a local of the classification test today, and the pair test needs it along with the download URL. I put both at namespace scope, built from a common filesURL so that they differ only in the endpoint name. They stay const std::string, because the existing cases concatenate metadataURL with string literals, and a string_view would not allow that without conversions. filesURL is defined first in the same file, so it is initialised before the two strings that use it.

Cancellation gets a short check of its own at the end. A row line with "context canceled" should read as hashFailed, satisfy isCancellation through the cause taken from the line, and yield no systemic cause. This keeps a run that is being stopped apart from a run whose platform is out of reach. The expectations all follow from the line formats and rules that the header documents, so they should hold for the program as it stands. What still has to be checked is that the reader takes the cause as the whole rest of the line, which is what the documented format implies.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the tool's log lines and failure causes are read. Two tables drive most of it: one
  * gives readToolLine a line and expects kind, bytes and cause, the other gives classifyCause a
- * cause and expects a systemic kind or nullopt. The summary's counts and the exact match of
- * isCancellation are checked separately. A tool text that changes has to change here and in
- * tool_line.cc together, or its lines are no longer recognised.
+ * cause and expects a systemic kind or nullopt, once for the bare cause and once for the cause as
+ * readToolLine takes it from a failed row's line. The summary's counts, the exact match of
+ * isCancellation and which failed rows share a systemic cause are checked separately. A tool text
+ * that changes has to change here and in tool_line.cc together, or its lines are no longer
+ * recognised.
  */
 #include "supervise/tool_line.h"
 
@@ -19,8 +21,21 @@
 // stamped line would read as other.
 constexpr std::string_view stamp = "2026/12/19 08:25:07 ";
 
+// The two endpoints a row's download calls. Named once because a time-out is expected to give its
+// URL back as the key, character for character.
+const std::string filesURL = "http://127.0.0.1:44761/file/component/v1/files/";
+const std::string metadataURL =
+    filesURL + "get-download-file-chunk-by-file-name";
+const std::string downloadURL = filesURL + "download-by-file-name";
+
 std::string stamped(std::string_view text) {
   return std::string(stamp) + std::string(text);
+}
+
+// The whole line of a row whose download or checksum failed with the given cause.
+std::string hashFailedLine(int id, std::string_view cause) {
+  return stamped("失败 id=" + std::to_string(id) + " 下载/计算: " +
+                 std::string(cause));
 }
 
 TEST(readToolLine, table) {
@@ -42,6 +57,21 @@
       {"update failed", "失败 id=2 回填: MySQL server has gone away",
        lineKind::updateFailed, 0, "MySQL server has gone away"},
       {"stop", "停止: context canceled", lineKind::stop, 0, "context canceled"},
+      // A cause may hold colons and quotes of its own and must come back whole.
+      {"hash failed, nested cause",
+       "失败 id=2 下载/计算: /file/component/v1/files/download-by-file-name: "
+       "平台下载业务错误 code=500 message=\"busy\"",
+       lineKind::hashFailed, 0,
+       "/file/component/v1/files/download-by-file-name: 平台下载业务错误 "
+       "code=500 message=\"busy\""},
+      {"update failed, nested cause",
+       "失败 id=2 回填: Error 1205 (HY000): Lock wait timeout exceeded",
+       lineKind::updateFailed, 0,
+       "Error 1205 (HY000): Lock wait timeout exceeded"},
+      {"stop, nested cause", "停止: 读取待处理记录: context canceled",
+       lineKind::stop, 0, "读取待处理记录: context canceled"},
+      {"cancelled row", "失败 id=2 下载/计算: context canceled",
+       lineKind::hashFailed, 0, "context canceled"},
       {"bytes not a number", "完成 id=1 bytes=x", lineKind::other, 0, ""},
       {"trailing text", "候选 id=7 more", lineKind::other, 0, ""},
       {"no id", "失败 下载/计算: x", lineKind::other, 0, ""},
@@ -89,10 +119,6 @@
 // a closed port and a TLS port that does not answer TLS (and, for name
 // resolution, what libcurl says when the resolver refuses).
 TEST(classifyCause, table) {
-  // Named once because the time-out case expects it back as the key, character for character.
-  const std::string metadataURL =
-      "http://127.0.0.1:44761/file/component/v1/files/"
-      "get-download-file-chunk-by-file-name";
   struct testCase {
     std::string_view name;
     std::string cause;
@@ -117,6 +143,11 @@
        "code=401 message=\"签名无效\"",
        auth},
       {"metadata code 401", "下载元数据业务状态异常 code=401", auth},
+      {"metadata code 403", "下载元数据业务状态异常 code=403", auth},
+      {"business code 403 in a 200 reply",
+       "/file/component/v1/files/download-by-file-name: 平台下载业务错误 "
+       "code=403 message=\"denied\"",
+       auth},
       {"closed port",
        "Post \"http://127.0.0.1:1/file/component/v1/files/"
        "get-download-file-chunk-by-file-name\": Failed to connect to "
@@ -139,6 +170,9 @@
        "Post \"http://fw.example/x\": Could not resolve host: fw.example", dns},
       {"time-out", "Post \"" + metadataURL + "\": 请求超时 (1s)",
        systemicCause{.kind = systemicKind::timeout, .key = metadataURL}},
+      {"time-out at the download endpoint",
+       "Post \"" + downloadURL + "\": 请求超时 (1s)",
+       systemicCause{.kind = systemicKind::timeout, .key = downloadURL}},
       // Per row: the file, its length, its content.
       {"missing file", "下载元数据业务状态异常 code=404", std::nullopt},
       {"length", "下载长度不符: got=7 expected=8", std::nullopt},
@@ -166,11 +200,63 @@
     SCOPED_TRACE(tc.name);
     // The comparison covers the key too: a time-out with the right kind but another URL fails.
     EXPECT_EQ(classifyCause(tc.cause), tc.want);
+    // The same cause taken from a failed row's line. Kind and cause are checked as well, since a
+    // line read as other has an empty cause and could pass where nullopt is wanted.
+    const toolLine got = readToolLine(hashFailedLine(2, tc.cause));
+    EXPECT_EQ(got.kind, lineKind::hashFailed);
+    EXPECT_EQ(got.cause, tc.cause);
+    EXPECT_EQ(classifyCause(got.cause), tc.want);
   }
   EXPECT_TRUE(isCancellation("context canceled"));
   // The words at the end of a longer text do not count; the cause has to be equal as a whole.
   EXPECT_FALSE(isCancellation("读取待处理记录: context canceled"));
 }
 
+// Two rows share a systemic cause when kind and key are equal. Only a time-out has a key, so the
+// endpoint tells time-outs apart and nothing else.
+TEST(classifyCause, sameCauseAcrossRows) {
+  struct testCase {
+    std::string_view name;
+    std::string first, second;
+    bool same;
+  };
+  const std::string metadataTimeout =
+      "Post \"" + metadataURL + "\": 请求超时 (1s)";
+  const std::string downloadTimeout =
+      "Post \"" + downloadURL + "\": 请求超时 (1s)";
+  const std::string metadataReset =
+      "Post \"" + metadataURL + "\": Recv failure: Connection reset by peer";
+  const std::string downloadReset =
+      "Post \"" + downloadURL + "\": Recv failure: Connection reset by peer";
+  const testCase cases[] = {
+      {"time-outs at one endpoint", metadataTimeout, metadataTimeout, true},
+      {"time-outs at two endpoints", metadataTimeout, downloadTimeout, false},
+      {"resets at two endpoints", metadataReset, downloadReset, true},
+      {"reset and time-out at one endpoint", metadataReset, metadataTimeout,
+       false},
+      {"codes 401 and 403", "下载元数据业务状态异常 code=401",
+       "下载元数据业务状态异常 code=403", true},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::optional<systemicCause> first =
+        classifyCause(readToolLine(hashFailedLine(1, tc.first)).cause);
+    const std::optional<systemicCause> second =
+        classifyCause(readToolLine(hashFailedLine(2, tc.second)).cause);
+    // Two empty results would compare equal and hide a cause that is not recognised.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first == *second, tc.same);
+  }
+}
+
+// A row cut short by stopping the run has the form of a failed row but points to no systemic cause.
+TEST(classifyCause, cancelledRow) {
+  const toolLine got = readToolLine(hashFailedLine(7, "context canceled"));
+  EXPECT_EQ(got.kind, lineKind::hashFailed);
+  EXPECT_TRUE(isCancellation(got.cause));
+  EXPECT_FALSE(classifyCause(got.cause).has_value());
+}
+
 }  // namespace
 }  // namespace quillsum::supervise
